The ZIP writer in `trv::zip` builds its records by appending bytes to strings. Nothing ties a record to the length that `zip/struct.h` declares for it, and the lengths inside the extra-data fields are typed by hand. A field left out or given the wrong width still compiles, and the result is an archive that readers misparse. Please make a mismatch between a record's fields and its declared length a build error, and derive the extra-field lengths from their contents. The archives produced must stay byte for byte the same, as must error texts and the public interface.

The writer lays out all its binary records through `WriteBuf`, a small class that pushes little-endian numbers onto a `std::string` one byte at a time. The local header, the data descriptor, the directory header, the end records, the zip64 extra field and the extended timestamp are all written this way. The output is correct today, but only because each sequence of `U16` and `U32` calls happens to add up to the right number of bytes.

The lengths are known elsewhere. `zip/struct.h` has `kFileHeaderLen`, `kDirectoryHeaderLen`, `kDirectoryEndLen`, `kDirectory64EndLen`, `kDirectory64LocLen`, `kDataDescriptorLen` and `kDataDescriptor64Len`. The record-building code uses `kFileHeaderLen` only as a hint for `reserve`, and `kDirectory64EndLen` only to compute the length stored in the zip64 end record. That second use is the more fragile one. If one `b.U16(kZipVersion45)` were dropped, the record would shrink to 54 bytes while its length field still said 44, and the locator would no longer start where a reader expects it.

The extra-data fields have the same weakness in a smaller form. The zip64 field of the local header writes a literal 16, the one in the directory header writes 24, and the timestamp writes 5. Each literal is a hand count of the values that follow it. A value added or widened without changing the literal makes every later field of the extra data unreadable, and neither the compiler nor the writer would object.

I want the type of each number to carry its width, so that the sum can be checked at compile time. `Field<T>` wraps one value, with the aliases `U8`, `U16`, `U32` and `U64`, which keep the names the code already uses for these widths. `MakeRecord<N>` takes a list of fields, has a `static_assert` that their sizes add up to `N`, and returns a `Record<N>` that holds the bytes in place. `MakeExtraField` computes the length of its values itself and writes it behind the tag.

The obvious alternative is to keep `WriteBuf` and assert at run time that the string has grown by the expected amount. That only catches a mistake in a debug build, and only on paths that actually run. The zip64 paths need a size or position near 4 GiB, or 65535 entries, so they are the ones least likely to run in an ordinary test. A compile-time check covers them as well as the common path.

I also considered packed structs copied out with `memcpy`. They would depend on the host's byte order and on compiler-specific packing. `PutField` shifts the bytes out in a fixed order, as `WriteBuf` does, so the result does not depend on the machine. Brace initialisation has a further benefit: a value that is not a constant and is too wide for its field is a narrowing error, so the existing `static_cast` calls stay explicit where a size goes into 16 or 32 bits.

The data descriptor shows that the bytes do not change. Take an entry with CRC-32 0x11223344, compressed size 5 and uncompressed size 3. `DataDescriptor` today returns a 16-byte string: 50 4b 07 08, then 44 33 22 11, then 05 00 00 00, then 03 00 00 00. `WriteDataDescriptor` makes a `Record` of `kDataDescriptorLen` bytes from the same four values in the same order, so it writes the same 16 bytes. When `IsZip64()` is true, the two sizes become `U64` and the record has `kDataDescriptor64Len` bytes, which is 24.

The timestamp exercises the derived length. For a `Modified` of Unix time 1700000000, the code today appends 55 54, then 05 00 from the literal, then 01, then 00 f1 53 65. With `MakeExtraField` the values are one `U8` and one `U32`, whose sizes add up to 5, so the nine bytes come out identical.

Both writers of a zip64 field first remove any old one with `WithoutZip64` and then append the new one. I fold that pair into `WithZip64`, which takes the values as fields. The local header passes the two sizes and gets a length of 16. The directory header passes the sizes and the offset and gets 24. The order, uncompressed size before compressed size, stays as it is in both places. `WriteHeader` can then hold the extra data as a `std::string_view` and make a new string only in the zip64 case, as `WriteDirectoryHeader` already does.

The lifetimes need some care. In `WriteHeader` the view may point at `with_zip64`, so that string has to be declared outside the `if` and live until the buffer has been assembled. `WithZip64` returns its own string, so reading from `extra` while building the result is safe. Each `Record` is either a named local, or a temporary whose `view()` is used up within the same expression.

The end records move out of `Writer::Close` into `EndRecordBytes`, which takes the record count and the directory's start and end positions. The condition keeps its exact bounds: zip64 records are written when `records >= kUint16Max`, or when the size or the start is at least `kUint32Max`. An empty new archive has 0 records and starts and ends at 0, so it still gets only the 22-byte end record. With 65535 records it gets 56, 20 and 22 bytes, 98 in all, and the last record carries the saturated values.

I keep the number of `Write` calls as it is. A header still goes out together with its name and extra data, and the end records go out as one string. `CountingSink` adds to its count only after a successful write, and the positions of later entries come from that count. Splitting a header into pieces would change what has been counted when a write fails partway, which this work has no reason to touch. The directory header also keeps reusing `dir_buf_`.

Nothing changes for callers. The salvage and readout code that goes through `CreateHeader`, `CreateRaw` and `FinishRaw` uses only the public interface, and all the new names live in the unnamed namespace. The `Name too long` and `Extra too long` checks stay ahead of the records that depend on them. The language level does not move either: fold expressions are C++17, which the file already needs for structured bindings.

The wrong-length case needs no run-time test, because it no longer builds. The tests worth having pin exact bytes. One would compare a small archive holding one entry with a modification time against its known bytes. Another would write a raw entry without flag bit 3 whose declared sizes need zip64, where the header can be checked without writing 4 GiB. A third would create 65535 folder entries to reach the zip64 end records, and check that the last 98 bytes have the expected signatures at their expected positions.

@@ -12,27 +12,47 @@
 namespace zip {
 namespace {
 
-// Little-endian numbers appended to a byte string.
-class WriteBuf {
- public:
-  explicit WriteBuf(std::string* out) : out_(out) {}
-  void U8(uint8_t v) { out_->push_back(static_cast<char>(v)); }
-  void U16(uint16_t v) {
-    U8(v & 0xff);
-    U8(v >> 8);
-  }
-  void U32(uint32_t v) {
-    U16(v & 0xffff);
-    U16(v >> 16);
-  }
-  void U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
-  }
-
- private:
-  std::string* out_;
+// One number of a record, stored little-endian in as many bytes as T has.
+template <typename T>
+struct Field {
+  T v;
 };
+using U8 = Field<uint8_t>;
+using U16 = Field<uint16_t>;
+using U32 = Field<uint32_t>;
+using U64 = Field<uint64_t>;
+
+// The N bytes of a record, held in place.
+template <size_t N>
+struct Record {
+  char bytes[N];
+  std::string_view view() const { return std::string_view(bytes, N); }
+};
+
+// Stores f at p and returns the position behind it.
+template <typename T>
+char* PutField(char* p, Field<T> f) {
+  for (size_t i = 0; i < sizeof(T); i++) *p++ = static_cast<char>((f.v >> (8 * i)) & 0xff);
+  return p;
+}
+
+// The record of N bytes that the fields make, one after another. Fields that
+// do not add up to N do not compile.
+template <size_t N, typename... T>
+Record<N> MakeRecord(Field<T>... fields) {
+  static_assert((sizeof(T) + ...) == N, "the fields do not add up to the record's length");
+  Record<N> rec;
+  char* p = rec.bytes;
+  ((p = PutField(p, fields)), ...);
+  return rec;
+}
+
+// An extra-data field: its tag, the length of its values and the values.
+template <typename... T>
+auto MakeExtraField(uint16_t tag, Field<T>... values) {
+  constexpr size_t kLen = (sizeof(T) + ...);
+  return MakeRecord<4 + kLen>(U16{tag}, U16{kLen}, values...);
+}
 
 Status WriteString(Sink* w, std::string_view s) { return w->Write(s.data(), s.size()); }
 
@@ -53,41 +73,39 @@
   return out;
 }
 
+// The extra data with one zip64 field holding `values`, put last, in place of
+// those it had.
+template <typename... T>
+std::string WithZip64(std::string_view extra, Field<T>... values) {
+  std::string out = WithoutZip64(extra);
+  out.append(MakeExtraField(kZip64ExtraId, values...).view());
+  return out;
+}
+
 Status WriteHeader(Sink* w, const FileHeader& h) {
   if (h.Name.size() > kUint16Max) return Status::Error("zip: FileHeader.Name too long");
-  std::string extra = h.Extra;
+  std::string_view extra = h.Extra;
+  std::string with_zip64;
   uint32_t crc = 0, csize = 0, usize = 0;  // with a data descriptor they follow the data
   if ((h.Flags & kFlagDataDescriptor) == 0) {
     crc = h.CRC32;
     if (h.IsZip64()) {
       csize = usize = kUint32Max;
-      std::string z64;
-      WriteBuf eb(&z64);
-      eb.U16(kZip64ExtraId);
-      eb.U16(16);
-      eb.U64(h.UncompressedSize64);
-      eb.U64(h.CompressedSize64);
-      extra = WithoutZip64(extra) + z64;
+      with_zip64 = WithZip64(extra, U64{h.UncompressedSize64}, U64{h.CompressedSize64});
+      extra = with_zip64;
     } else {
       csize = static_cast<uint32_t>(h.CompressedSize64);
       usize = static_cast<uint32_t>(h.UncompressedSize64);
     }
   }
   if (extra.size() > kUint16Max) return Status::Error("zip: FileHeader.Extra too long");
+  const auto rec = MakeRecord<kFileHeaderLen>(
+      U32{kFileHeaderSignature}, U16{h.ReaderVersion}, U16{h.Flags}, U16{h.Method}, U16{h.ModifiedTime},
+      U16{h.ModifiedDate}, U32{crc}, U32{csize}, U32{usize}, U16{static_cast<uint16_t>(h.Name.size())},
+      U16{static_cast<uint16_t>(extra.size())});
   std::string buf;
   buf.reserve(kFileHeaderLen + h.Name.size() + extra.size());
-  WriteBuf b(&buf);
-  b.U32(kFileHeaderSignature);
-  b.U16(h.ReaderVersion);
-  b.U16(h.Flags);
-  b.U16(h.Method);
-  b.U16(h.ModifiedTime);
-  b.U16(h.ModifiedDate);
-  b.U32(crc);
-  b.U32(csize);
-  b.U32(usize);
-  b.U16(static_cast<uint16_t>(h.Name.size()));
-  b.U16(static_cast<uint16_t>(extra.size()));
+  buf += rec.view();
   buf += h.Name;
   buf += extra;
   return WriteString(w, buf);
@@ -106,19 +124,51 @@
   }
 }
 
-// The data descriptor of an entry whose CRC-32 and sizes are final.
-std::string DataDescriptor(const FileHeader& fh) {
+// Writes the data descriptor of an entry whose CRC-32 and sizes are final.
+Status WriteDataDescriptor(Sink* w, const FileHeader& fh) {
+  if (fh.IsZip64()) {
+    const auto rec = MakeRecord<kDataDescriptor64Len>(U32{kDataDescriptorSignature}, U32{fh.CRC32},
+                                                      U64{fh.CompressedSize64}, U64{fh.UncompressedSize64});
+    return WriteString(w, rec.view());
+  }
+  const auto rec = MakeRecord<kDataDescriptorLen>(U32{kDataDescriptorSignature}, U32{fh.CRC32},
+                                                  U32{static_cast<uint32_t>(fh.CompressedSize64)},
+                                                  U32{static_cast<uint32_t>(fh.UncompressedSize64)});
+  return WriteString(w, rec.view());
+}
+
+// What follows a directory of `records` headers that lies from `start` to
+// `end`: the end record, behind a zip64 end record and its locator when the
+// count, the size or the position needs them.
+std::string EndRecordBytes(uint64_t records, uint64_t start, uint64_t end) {
+  uint64_t size = end - start;
   std::string buf;
-  WriteBuf b(&buf);
-  b.U32(kDataDescriptorSignature);
-  b.U32(fh.CRC32);
-  if (fh.IsZip64()) {
-    b.U64(fh.CompressedSize64);
-    b.U64(fh.UncompressedSize64);
-  } else {
-    b.U32(static_cast<uint32_t>(fh.CompressedSize64));
-    b.U32(static_cast<uint32_t>(fh.UncompressedSize64));
-  }
+  if (records >= kUint16Max || size >= kUint32Max || start >= kUint32Max) {
+    const auto end64 = MakeRecord<kDirectory64EndLen>(
+        U32{kDirectory64EndSignature},
+        U64{kDirectory64EndLen - 12},  // the rest of the record
+        U16{kZipVersion45}, U16{kZipVersion45},
+        U32{0},  // this disk
+        U32{0},  // the directory's disk
+        U64{records}, U64{records}, U64{size}, U64{start});
+    const auto locator = MakeRecord<kDirectory64LocLen>(
+        U32{kDirectory64LocSignature},
+        U32{0},  // the zip64 end record's disk
+        U64{end},
+        U32{1});  // total disks
+    buf.append(end64.view()).append(locator.view());
+    records = kUint16Max;
+    size = kUint32Max;
+    start = kUint32Max;
+  }
+  const auto rec = MakeRecord<kDirectoryEndLen>(
+      U32{kDirectoryEndSignature},
+      U16{0},  // this disk
+      U16{0},  // the directory's disk
+      U16{static_cast<uint16_t>(records)}, U16{static_cast<uint16_t>(records)}, U32{static_cast<uint32_t>(size)},
+      U32{static_cast<uint32_t>(start)},
+      U16{0});  // no archive comment
+  buf.append(rec.view());
   return buf;
 }
 
@@ -184,7 +234,7 @@
     fh.CompressedSize64 = static_cast<uint64_t>(comp_count_.count());
     fh.UncompressedSize64 = static_cast<uint64_t>(raw_count_.count());
     FillSizeFields(&fh);  // the local header keeps version 20
-    return WriteString(zipw_, DataDescriptor(fh));
+    return WriteDataDescriptor(zipw_, fh);
   }
 
   void Abandon() override {
@@ -227,7 +277,7 @@
     fh.CompressedSize64 = static_cast<uint64_t>(count_.count());
     FillSizeFields(&fh);
     if ((fh.Flags & kFlagDataDescriptor) == 0) return Status::OK();
-    return WriteString(zipw_, DataDescriptor(fh));
+    return WriteDataDescriptor(zipw_, fh);
   }
 
   void Abandon() override { closed_ = true; }
@@ -390,13 +440,10 @@
   // an extended timestamp as well.
   if (!fh->Modified.IsZero()) {
     TimeToMsDosTime(fh->Modified, &fh->ModifiedDate, &fh->ModifiedTime);
-    std::string ext;
-    WriteBuf eb(&ext);
-    eb.U16(kExtTimeExtraId);
-    eb.U16(5);
-    eb.U8(1);  // modification time present
-    eb.U32(static_cast<uint32_t>(fh->Modified.Unix()));
-    fh->Extra += ext;
+    const auto ext = MakeExtraField(kExtTimeExtraId,
+                                    U8{1},  // modification time present
+                                    U32{static_cast<uint32_t>(fh->Modified.Unix())});
+    fh->Extra += ext.view();
   }
 
   Header h{fh, static_cast<uint64_t>(cw_.count())};
@@ -457,36 +504,18 @@
     // earlier writing (a taken-over entry) holds the same values and goes,
     // so that the extra data does not grow with every append.
     csize = usize = kUint32Max;
-    std::string z64;
-    WriteBuf eb(&z64);
-    eb.U16(kZip64ExtraId);
-    eb.U16(24);
-    eb.U64(p.uncompressed64);
-    eb.U64(p.compressed64);
-    eb.U64(p.offset);
-    with_zip64 = WithoutZip64(extra) + z64;
+    with_zip64 = WithZip64(extra, U64{p.uncompressed64}, U64{p.compressed64}, U64{p.offset});
     extra = with_zip64;
   }
   if (extra.size() > kUint16Max) return Status::Error("zip: FileHeader.Extra too long");
+  const auto rec = MakeRecord<kDirectoryHeaderLen>(
+      U32{kDirectoryHeaderSignature}, U16{p.creator}, U16{p.reader}, U16{p.flags}, U16{p.method}, U16{p.mod_time},
+      U16{p.mod_date}, U32{p.crc32}, U32{csize}, U32{usize}, U16{static_cast<uint16_t>(name.size())},
+      U16{static_cast<uint16_t>(extra.size())}, U16{static_cast<uint16_t>(comment.size())},
+      U32{0},  // disk number start, internal attributes
+      U32{p.external_attrs}, U32{p.offset > kUint32Max ? kUint32Max : static_cast<uint32_t>(p.offset)});
   std::string& buf = dir_buf_;
-  buf.clear();
-  WriteBuf b(&buf);
-  b.U32(kDirectoryHeaderSignature);
-  b.U16(p.creator);
-  b.U16(p.reader);
-  b.U16(p.flags);
-  b.U16(p.method);
-  b.U16(p.mod_time);
-  b.U16(p.mod_date);
-  b.U32(p.crc32);
-  b.U32(csize);
-  b.U32(usize);
-  b.U16(static_cast<uint16_t>(name.size()));
-  b.U16(static_cast<uint16_t>(extra.size()));
-  b.U16(static_cast<uint16_t>(comment.size()));
-  b.U32(0);  // disk number start, internal attributes
-  b.U32(p.external_attrs);
-  b.U32(p.offset > kUint32Max ? kUint32Max : static_cast<uint32_t>(p.offset));
+  buf.assign(rec.view());
   buf.append(name).append(extra).append(comment);
   return WriteString(&cw_, buf);
 }
@@ -565,39 +594,7 @@
     if (!s.ok()) return s;
     records++;
   }
-  int64_t end = cw_.count();
-  uint64_t size = static_cast<uint64_t>(end - start);
-  uint64_t offset = static_cast<uint64_t>(start);
-
-  std::string buf;
-  WriteBuf b(&buf);
-  if (records >= kUint16Max || size >= kUint32Max || offset >= kUint32Max) {
-    b.U32(kDirectory64EndSignature);
-    b.U64(kDirectory64EndLen - 12);  // the rest of the record
-    b.U16(kZipVersion45);
-    b.U16(kZipVersion45);
-    b.U32(0);  // this disk
-    b.U32(0);  // the directory's disk
-    b.U64(records);
-    b.U64(records);
-    b.U64(size);
-    b.U64(offset);
-    b.U32(kDirectory64LocSignature);
-    b.U32(0);  // the zip64 end record's disk
-    b.U64(static_cast<uint64_t>(end));
-    b.U32(1);  // total disks
-    records = kUint16Max;
-    size = kUint32Max;
-    offset = kUint32Max;
-  }
-  b.U32(kDirectoryEndSignature);
-  b.U16(0);
-  b.U16(0);
-  b.U16(static_cast<uint16_t>(records));
-  b.U16(static_cast<uint16_t>(records));
-  b.U32(static_cast<uint32_t>(size));
-  b.U32(static_cast<uint32_t>(offset));
-  b.U16(0);  // no archive comment
+  std::string buf = EndRecordBytes(records, static_cast<uint64_t>(start), static_cast<uint64_t>(cw_.count()));
   Status s = WriteString(&cw_, buf);
   if (!s.ok()) return s;
   return buf_->Flush();
